NameChangeRecorder::Settle can return too early. If the marker was already announced and that event is still queued, the old event satisfies the wait, although events raised after it, and Settle's own announcement, may still be on their way. A test that then reads CountFor or Announced can miss events, so it fails for no reason or overlooks a surplus announcement. Settle should return true only once its own announcement and the events raised before it have arrived, whatever was pending for the marker. What Announced and CountFor record, and the 10000 ms limit, should stay as they are.

Settle exists so that a test can announce something, call Settle with a marker window, and then trust CountFor and Announced. Its comment states the promise directly: once the marker's count rises above before, every earlier event has also arrived. That conclusion holds only if the event that raises the count is the one this call announced, and nothing in the present lines makes sure of that.

The cause is what before measures. CountFor(marker) counts entries in g_announced, which OnEvent fills as events are delivered. An announcement that has been raised but not yet delivered is therefore missing from before. If the marker has such an event in the queue, its delivery lifts the count above before, and PumpUntil may stop there, because it needs no more than its condition holding after a message.

Take a marker M and a button B with nothing recorded yet. The test announces M, then B, then calls Settle(M). The events are queued in the order M, B, M, and before is 0. Under the present lines the first M makes the count 1, the condition 1 > 0 holds, and Settle can return true with g_announced holding just M. CountFor(B) is then 0, although B was announced before the call. Whether this shows depends on how many events are delivered between two checks of the condition, so a test could pass on one run and fail on another. A test that checks for a surplus announcement is worse off, since it could pass while the surplus event is still queued.

What I need is a way to recognise this call's own position in the event order. The plain name-change event offers none: OnEvent receives the event, the window, the object id and the child id, and these are the same for two announcements of one marker. The callback also receives an event time, but that is a millisecond tick value, and two events raised back to back can easily share it. Draining the queue before taking before would need a rule for when the queue is empty, and a fixed pause is a poor rule. Telling tests to use a fresh marker each time would leave the promise in Settle's comment untrue.

So I raise a second event right behind the announcement, a fence, which carries its own number. It is also an EVENT_OBJECT_NAMECHANGE, so the hook the constructor installs already receives it, but its object id is kFenceObject and its child id is the number. Positive object ids are free for custom objects, while OBJID_CLIENT is negative, so OnEvent can tell the two apart. It notes the number in g_fenceArrived and does not add the fence to g_announced. Announced and CountFor therefore go on reporting announcements alone, which matters because the framework and hub tests compare exact counts after Settle.

With the fence, the example above queues M, B, M and then fence 1. After the first M, g_fenceArrived is still 0, so the wait goes on. When fence 1 arrives, g_announced holds M, B, M, the count of M is 2, and Settle returns true with CountFor(B) equal to 1. In the ordinary case, with nothing pending, the queue is M and then the fence, and Settle returns true with a single M recorded, just as it does today.

I keep the count in the condition beside the fence number. The announcement goes through AnnounceNameChange, and if no event for the marker is ever recorded, Settle must still return false after 10000 ms as it does now. The fence alone would report success as soon as it arrived, even if the marker itself never did. Requiring both conditions keeps that failure detectable.

The numbers must never be reused. If a Settle gives up after 10000 ms, its fence may still be delivered later, and a single arrived flag would let that late fence end the next wait. With numbers that only go up, a late fence 1 cannot satisfy a Settle that waits for fence 2. For the same reason the constructor clears g_announced but leaves the fence counters alone. The comparison is "at least" rather than "equal", so a Settle called from a message handler during another Settle's wait may let a higher number arrive without leaving the outer wait stuck.

The comments need to follow the code. The overview at the top says that Settle announces a marker and pumps, so it should mention the fence. The comment on OnEvent says that other object ids are dropped, which is no longer the whole truth. The explanation inside Settle rests on the count alone, and that is precisely the faulty reasoning.

A test should pin down the example: announce the marker, announce a second window, call Settle with the same marker, and expect a count of 1 for the second window and 2 for the marker. It should also check that Announced holds exactly three entries, which shows that the fence leaves no trace. The existing checks should hold without change, because they read counts of announced windows and those are recorded as before.

@@ -5,7 +5,9 @@
  * out-of-context hook for this process and thread, and the hook's callback appends to the
  * file-level g_announced. Because the hook handle and the vector are globals, only one recorder
  * may exist at a time. Events arrive only while the thread dispatches messages, which Settle does
- * through PumpUntil after announcing a marker.
+ * through PumpUntil after announcing a marker. An older announcement of the same marker may still
+ * be queued at that point, so Settle raises a numbered fence event behind its own announcement and
+ * waits for that number. Fences are never added to g_announced.
  */
 #include "tests/support/accessible_reader.h"
 
@@ -23,11 +25,25 @@
 std::vector<HWND> g_announced;  // one recorder at a time, on the UI thread
 HWINEVENTHOOK g_hook = nullptr;
 
-// Only name changes of a window's client object itself are kept; changes on children or other
-// object ids are dropped.
+// Settle's fence is a name change with an object id of its own and its number as the child id.
+// Positive object ids are free for custom objects, so a fence is never taken for an announcement
+// of a client object.
+constexpr LONG kFenceObject = 0x5E77;
+LONG g_fenceRaised = 0;   // number of the last fence raised; only goes up
+LONG g_fenceArrived = 0;  // highest fence number that has arrived
+
+// Only name changes of a window's client object itself are kept. A fence just notes its number;
+// changes on children or other object ids are dropped.
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
-    if (event == EVENT_OBJECT_NAMECHANGE && object == OBJID_CLIENT && child == CHILDID_SELF)
+    if (event != EVENT_OBJECT_NAMECHANGE)
+        return;
+    if (object == kFenceObject) {
+        if (child > g_fenceArrived)
+            g_fenceArrived = child;
+        return;
+    }
+    if (object == OBJID_CLIENT && child == CHILDID_SELF)
         g_announced.push_back(window);
 }
 
@@ -38,6 +54,15 @@
     std::wstring taken = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
     SysFreeString(text);
     return taken;
+}
+
+// Raises the next fence on window, behind the events this thread has raised so far, and returns
+// its number.
+LONG RaiseFence(HWND window)
+{
+    const LONG number = ++g_fenceRaised;
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, kFenceObject, number);
+    return number;
 }
 }  // namespace
 
@@ -72,7 +97,8 @@
 
 NameChangeRecorder::NameChangeRecorder()
 {
-    // Clears events left over from an earlier recorder.
+    // Clears events left over from an earlier recorder. The fence numbers go on counting, so that a
+    // late fence of that recorder cannot end a Settle of this one.
     g_announced.clear();
     // With WINEVENT_OUTOFCONTEXT and this thread's id, OnEvent runs on this thread during message
     // dispatch.
@@ -96,11 +122,16 @@
 
 bool NameChangeRecorder::Settle(HWND marker)
 {
-    // Events arrive in the order they were raised. So once the marker's count rises above before,
-    // every earlier event has also arrived. The wait gives up after 10000 ms.
+    // A rise of the marker's count alone proves little: it may come from an older announcement of
+    // the marker that was still queued. Events arrive in the order they were raised, so once the
+    // fence behind this announcement has arrived, every earlier event has also arrived. The count
+    // is checked as well, so that a marker whose announcement never comes still gives false. The
+    // wait gives up after 10000 ms.
     const int before = CountFor(marker);
     AnnounceNameChange(marker);
-    return window_helpers::PumpUntil([&] { return CountFor(marker) > before; }, 10000);
+    const LONG fence = RaiseFence(marker);
+    const auto settled = [&] { return g_fenceArrived >= fence && CountFor(marker) > before; };
+    return window_helpers::PumpUntil(settled, 10000);
 }
 
 }  // namespace testing_support
